The preview paint benchmark always times painting on page 1 and page 2,000. There is no way to time a page that looks slow, or a representative page of a shorter report. When the report has fewer than 2,000 pages, that measurement is missing from the output without a word. Let the user name the pages to paint, counted from 1, after PAINTS on the command line. Without them, pages 1 and 2,000 stay the choice. A page past the end should be mentioned in the output, and an argument that is not a page number should be refused with exit code 2.

The pages to time are fixed inside MeasurePaints: the inner loop runs over {0, 1999}, zero-based indices for pages 1 and 2,000. After DATABASE, main reads only argv[2], the number of paints, so anything after it is ignored. Paint cost probably depends on what a page holds, so someone looking into one heavy page has to change the source and rebuild to measure it. The benchmark should take that choice as input.

The same loop hides a second problem. When page is not below printer.PageCount(), it simply continues. Against a database that gives an 800-page report, the output has one line for page 1 at each of the three zooms and nothing about page 2,000. A reader comparing two runs has to work out why half the lines are gone. Once users name pages themselves, silence is worse, because a number they asked for would vanish.

I take the pages as further arguments after PAINTS, each a number from 1, because the printed lines already count that way through page + 1. The program already has PageSelection, which TPrinter uses and which parses text such as "3-5,9". It suits printing, but it offers Contains and Last rather than a list, and an empty selection means every page. A benchmark wants a few chosen pages in the order given, and timing every page by accident would take very long. A plain list of numbers is enough here. PAINTS stays in its position, so naming pages means giving the paint count too, and existing command lines that stop at PAINTS keep their meaning.

PagesToPaint returns {1, 2000} when argc is at most 3, and otherwise converts each argument with QString::toInt and its ok flag. I don't use std::atoi as the PAINTS line does, because it turns "12x" into 12 and "abc" into 0. A mistyped page would then give a plausible line for the wrong page. Anything that fails to convert, or is below 1, is named on standard error and the function returns an empty vector. main treats that as a usage error and returns 2, the same code it gives for a missing DATABASE. An empty vector is unambiguous, since every successful path holds at least one page.

The call has to come after the QApplication is constructed, next to the line that reads paints. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. Checking the pages earlier would refuse a command line like DATABASE 100 -platform offscreen, which works today. In its new place the check still comes before the temporary folder is created, so a typo doesn't cost a report run.

Whether a page exists is only known once the report is recorded, so MeasurePaints does that check. It does so once, before the zoom loop, and collects the pages that exist in present. Inside the loop the message would appear three times, once for each zoom. I apply it to the default pages as well, so a short report now says that page 2,000 is past the end. That extra line is the only change in output for a run without named pages. If every named page is past the end, the paint lines are absent but explained, and the rest of MeasurePaints still runs.

For example, DATABASE 100 500 on an 800-page report today ignores the 500 and prints three lines for page 1. With the new lines it prints three lines for page 500, because ShowPage gets page - 1, which is 499, and the output shows page itself. DATABASE 100 12x today runs as if the last argument were absent; now it prints "not a page number: 12x" and exits with 2. Repeated pages are measured as often as they are given, which is handy for checking how stable the median is.

The search after the loop probably starts from the page shown last, so naming pages may change which page its paint is timed on; I accept that, because the default order stays 1 and then 2,000. A check by hand should cover four runs: no pages, one valid page, one page past the end, and arguments "0" and "12x". The usage text and the comment at the top both describe the arguments, so both have to mention the pages.

@@ -1,10 +1,11 @@
 // Painting in the preview window: the kundlista report (bench/kundlista.ini) is run with
 // preview on against DATABASE; its page box is painted again and again on an offscreen window
-// at "Hel sida", 100 % and 400 %, on page 1 and on page 2,000, and the median time of a paint
-// is reported. Also the time from the start of the run to the first page painted, against the
-// same run written to a PDF file, and a find across all pages.
+// at "Hel sida", 100 % and 400 %, on page 1 and on page 2,000, or on each PAGE given (counted
+// from 1), and the median time of a paint is reported. A page past the end of the report is
+// named and left out. Also the time from the start of the run to the first page painted,
+// against the same run written to a PDF file, and a find across all pages.
 //
-//     bench_preview_paint DATABASE [PAINTS]
+//     bench_preview_paint DATABASE [PAINTS [PAGE...]]
 
 #include "platform/FormatSettings.h"
 #include "platform/graphics/FileTarget.h"
@@ -52,7 +53,25 @@
     return times[times.size() / 2];
 }
 
-void MeasurePaints(zr::TPreviewPrinter& printer, int paints) {
+// The pages to paint, counted from 1: the arguments after PAINTS, else pages 1 and 2,000.
+// Empty when an argument is not a page number, which is then named on standard error.
+std::vector<int> PagesToPaint(int argc, char** argv) {
+    if (argc <= 3)
+        return {1, 2000};
+    std::vector<int> pages;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int page = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || page < 1) {
+            std::fprintf(stderr, "not a page number: %s\n", argv[i]);
+            return {};
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+void MeasurePaints(zr::TPreviewPrinter& printer, int paints, const std::vector<int>& pages) {
     zr::TPreviewForm form;
     form.PreviewPrinter = &printer;
     form.setWindowState(Qt::WindowNoState);
@@ -66,15 +85,20 @@
         int entry;
         const char* name;
     } zooms[] = {{0, "Hel sida"}, {6, "100%"}, {11, "400%"}};
+    std::vector<int> present;
+    for (int page : pages) {
+        if (page <= printer.PageCount())
+            present.push_back(page);
+        else
+            std::printf("page %d is past the last page, not painted\n", page);
+    }
     for (const auto& zoom : zooms) {
         form.ZoomBox->setCurrentIndex(zoom.entry);
         form.ZoomBoxChange();
-        for (int page : {0, 1999}) {
-            if (page >= printer.PageCount())
-                continue;
-            form.ShowPage(page);
+        for (int page : present) {
+            form.ShowPage(page - 1);
             QApplication::processEvents();
-            std::printf("%-9s page %5d: %.2f ms a paint (median of %d)\n", zoom.name, page + 1,
+            std::printf("%-9s page %5d: %.2f ms a paint (median of %d)\n", zoom.name, page,
                         MedianPaintMs(form, paints), paints);
         }
     }
@@ -92,13 +116,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_preview_paint DATABASE [PAINTS]\n");
+        std::fprintf(stderr, "usage: bench_preview_paint DATABASE [PAINTS [PAGE...]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int paints = argc > 2 ? std::atoi(argv[2]) : 100;
+    // Read here, where QApplication has taken its own options out of the arguments.
+    const std::vector<int> pages = PagesToPaint(argc, argv);
+    if (pages.empty())
+        return 2;
     QTemporaryDir folder;
     // Pages are laid out for a PDF file at 600 dpi, as zreport export does by default.
     zr::TPrinter::Global().SetTarget(
@@ -129,7 +157,7 @@
                 exportMs, firstPaint, firstPaint / exportMs);
 
     zr::TPreviewPrinter::SetPreviewHook(
-        [&](zr::TPreviewPrinter& printer) { MeasurePaints(printer, paints); });
+        [&](zr::TPreviewPrinter& printer) { MeasurePaints(printer, paints, pages); });
     RunReport(true);
     return 0;
 }
